When a temporary file cannot take the old file's place, replaceFileContents falls back to writing in place. That fallback is written out three times, and the copies differ in whether they delete the temporary file first. Have the fallback stated once, with any temporary file closed and deleted before the in-place write starts, so its space is really free. Results and error texts stay as they are.

The block that creates the temporary file has three ways of giving up on the rename: the file cannot be created, takeOverIdentity returns false, or writeAllAndClose reports an error that folderTakesNoNewFile accepts. Each of them calls overwriteInPlace and returns ReplaceMethod::Overwritten by itself. Only the third deletes the temporary file first, with a comment about giving the space back. That deletion also repeats what the destructor of RemoveUnlessKept does.

The repetition hides an ordering problem. All three branches run overwriteInPlace while out is still in scope. After a failed write, the descriptor is probably still open at that point, because OpenFile seems to close it only on success or in its destructor. On POSIX, an unlinked file keeps its blocks until its last descriptor is closed, so the remove call does not yet free them. On Windows, removing a file that is still open probably fails. In the ownership branch, the temporary file simply stays beside the target during the whole in-place write.

I turn the block into a local lambda, writeTemporary, which returns whether the temporary file is ready for the rename. Leaving the lambda destroys out, so the fallback can follow in one place: delete, overwrite, return. A free function would need the old stat data as a parameter on POSIX but not on Windows, which means an #ifndef inside its signature; the lambda captures old where it exists. For the deletion I give RemoveUnlessKept a removeNow member that the destructor also calls. It leaves keep alone, so the destructor tries again if the first removal failed, just as it does today after the explicit remove.

Take a write that fails with ENOSPC, which I expect folderTakesNoNewFile to accept. Today the code removes the temporary file with out in scope, overwrites the target and returns Overwritten. With the lambda, reason is ENOSPC, the result is false, out is destroyed, and then removeNow and overwriteInPlace run; the caller still gets Overwritten. If the write fails with EIO instead, which folderTakesNoNewFile probably rejects, both forms call fail with EIO, "cannot write a temporary file beside it" and false, and cleanup removes the file during unwinding.

The creation failure needs care: it sets cleanup.keep because nothing was created, and removeNow has to respect that flag so that it deletes nothing in this case. An exception from takeOverIdentity still passes through out and cleanup in the same order as before. Tests should pin down that a folder without write permission gives Overwritten with the new bytes in the target, and that a normal replacement gives Renamed with no temporary file left. The ownership and full-disk cases need a second user or a small file system, so they probably suit a manual check better.

@@ -118,11 +118,12 @@
 struct RemoveUnlessKept {
     std::filesystem::path path;
     bool keep = false;
-    ~RemoveUnlessKept() {
-        if (!keep) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
+    ~RemoveUnlessKept() { removeNow(); }
+    void removeNow() const {
+        if (keep)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
 };
 
@@ -162,30 +163,30 @@
 #endif
 
     RemoveUnlessKept cleanup{temporary};
-    {
+    // False when the file has to be written in place instead. The temporary file is closed on return.
+    const auto writeTemporary = [&]() -> bool {
         OpenFile out(openForWriting(temporary, true));
         if (out.fd() < 0) {
             const int reason = errno;
             if (!folderTakesNoNewFile(reason))
                 fail(reason, "cannot create a temporary file beside it", false);
             cleanup.keep = true; // nothing was created
-            overwriteInPlace(target, bytes);
-            return ReplaceMethod::Overwritten;
+            return false;
         }
 #ifndef _WIN32
-        if (!takeOverIdentity(out.fd(), old)) {
-            // A file owned by someone else would change hands with a rename; in place it stays theirs.
-            overwriteInPlace(target, bytes);
-            return ReplaceMethod::Overwritten;
-        }
-#endif
-        if (const int reason = out.writeAllAndClose(bytes); reason != 0) {
-            if (!folderTakesNoNewFile(reason))
-                fail(reason, "cannot write a temporary file beside it", false);
-            std::filesystem::remove(temporary, error); // give the space back before writing in place
-            overwriteInPlace(target, bytes);
-            return ReplaceMethod::Overwritten;
-        }
+        // A file owned by someone else would change hands with a rename; in place it stays theirs.
+        if (!takeOverIdentity(out.fd(), old))
+            return false;
+#endif
+        const int reason = out.writeAllAndClose(bytes);
+        if (reason != 0 && !folderTakesNoNewFile(reason))
+            fail(reason, "cannot write a temporary file beside it", false);
+        return reason == 0;
+    };
+    if (!writeTemporary()) {
+        cleanup.removeNow(); // give the space back before writing in place
+        overwriteInPlace(target, bytes);
+        return ReplaceMethod::Overwritten;
     }
 #ifdef _WIN32
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
